The EventRaiser tests only cover events that go straight to a well-behaved host. The one skipped event they know is the one raised while no sink has been connected. EventRaiser also promises to drop events nested beyond its limit, to stay silent after a disconnect, to ignore a sink that fails, and to tell callers of raise whether the event was taken. Please cover these promises, including that dropped events leave by-reference arguments alone and that nested events keep their own answers. A regression here could let a host recurse without end, so it should fail a test.

The tests describe a narrow host. RawSink records the call, lets answer rewrite the arguments and then always returns S_OK. The opening comment says the same about skipped events: by-reference arguments are left alone when no sink is connected, and no other reason for skipping is named.

The class promises more than that. EventRaiser states that every event counts as a host call of the report, that events raised from inside a handler nest up to Report::kMaxChainDepth, and that events beyond this depth are dropped. It also states that a failing sink is ignored, and that raise returns false exactly when the event was skipped.

The nesting limit matters most. A host that handles an event by doing something that causes the same event is easy to write by accident, and the limit is what keeps that from exhausting the stack. If raise stopped counting its depth, the present assertions on a single delivered call would still hold, because one call at depth zero looks the same with or without the count.

I therefore start with the test that runs through all typed events. Its sink gets an answer that writes nothing back and only stores raiser.depth() in depthInside. For an activate event, the present lines only establish that one call with the right id and argument types arrives. With the new lines, depthInside must also be 1 while the sink runs, and depth() must be 0 once the raise method returns. I reset depthInside to -1 before each event, so a value left over from the previous case cannot satisfy the check.

Depth one for a single event does not prove that the limit works, so a separate test lets the handler of OnActivate raise OnActivate again. Report::enterChain refuses once the count has reached 32, so exactly 32 calls should reach the sink, with depths 1 to 32, and the 33rd attempt should return false. The innermost handler sees that one refusal, and the others see true, hence skipped must be 1. I compare with EventRaiser::kMaxNesting rather than the literal 32, so the test follows the limit if it is ever changed on purpose.

That test has to survive the fault it looks for. If the limit were lost, a handler that always raises again would crash the whole test program instead of failing one case. The handler therefore returns without raising once more than the permitted number of calls has been recorded. In that situation the recorded count is one too high and the size check fails cleanly.

After the recursion has unwound, I check that depth() is 0 and that another raise succeeds. A count that is not given back on the way out would not show in the first chain at all, yet it would gradually silence the control. This second check is what catches it.

Dropped events also have to leave by-reference arguments alone, and a missing sink is not enough to show that. I bring the report to its limit by calling enterChain directly, which is simpler than arranging 32 nested handlers around the call I care about. The sink is connected and would answer "66". While the chain is full, a text raised as "v" must remain "v", a key raised as 'k' must remain 'k', and the sink must have recorded nothing. After one leaveChain, the same cellChanging call must turn "v" into "66", which shows that the depth alone was holding it back.

Nested events raise another question, namely whether the inner call can disturb the argument vector of the outer one. In the corresponding test, the handler at depth 1 raises a second cellChanging with a text of its own before it answers the first. The inner text must come back as "inner answer" and the outer one as "outer answer". Telling the two calls apart by raiser.depth() avoids adding any state to RawSink.

The result of raise needs direct calls, because the typed methods return void. I use OnCellChanging, whose text is its last argument. Without a sink, raise must return false and the vector must equal the one passed in. With a sink that answers the long 12, raise must return true and the last argument must read "12" as a string, since the class promises conversion to the table's type. With an object as the answer there is no such reading, so "old" must remain. asString() never coerces, so these comparisons check the variant's type as well as its text.

For the failing host, RawSink gets a result member that Invoke returns, with S_OK as its default, so sinks that do not set it behave as they do today. A second sink class would duplicate the recording for the sake of one return value. With E_FAIL, raise must still return true, because the event was delivered and not skipped, and the next event must still arrive. I do not assert what happens to arguments written by a failing sink, as the wording of the contract probably leaves some room there.

Disconnecting is a small case, but it differs from never having connected a sink. Here the sink has already taken one event and has an answer ready. After disconnect(), a cellChanging call must not add a second recorded call, and the text must stay "v".

I considered testing the limit through the cell changes of a real report, since that is where such recursion would arise in practice. This would bring the listener and the control into a test about EventRaiser, and a failure would no longer point to one class. Driving raise from the sink's own answer exercises the same count with far less around it.

The rest is upkeep. The opening comment has to name the nesting limit as a reason for skipping and mention the sink's return code, and the comment on RawSink has to mention result. The new tests declare vectors of their own, so I include <vector> directly instead of relying on another header for it. No production code has to change, because every expectation follows from what EventRaiser and Report already declare.

@@ -2,9 +2,10 @@
  * Checks EventRaiser against the event table. Each typed raise method must send exactly one Invoke
  * to the connected sink, with the table row's dispatch id and an argument of the table's type in
  * each position. The by-reference arguments (a key code or a text) are read back from what the
- * sink wrote into the argument vector and converted to the caller's type. When no sink is
- * connected they are left alone. RawSink plays the host: it records each call and, through an
- * optional answer, rewrites arguments in place.
+ * sink wrote into the argument vector and converted to the caller's type. When the event is
+ * skipped, because no sink is connected or events nest too deep, they are left alone. RawSink
+ * plays the host: it records each call, through an optional answer rewrites arguments in place or
+ * raises further events, and returns a result code of the test's choice.
  */
 #include "control/EventRaiser.h"
 #include "report/Report.h"
@@ -16,13 +17,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace cellvex {
 namespace {
 
 using namespace automation;
 
-// A host's dispinterface sink: records each call and answers through `answer`.
+// A host's dispinterface sink: records each call, answers through `answer` and returns `result`.
 class RawSink : public IEventSink
 {
 public:
@@ -40,10 +42,12 @@
         calls.push_back({dispId, args});
         if (answer)
             answer(args);
-        return S_OK;
+        return result;
     }
 
     std::vector<Call> calls;
+    // What Invoke returns; a failing code plays a host whose handler failed.
+    HResult result = S_OK;
     // Empty by default, in which case Invoke writes nothing back.
     std::function<void(std::vector<Variant> &)> answer;
 };
@@ -58,6 +62,9 @@
     QString text = QStringLiteral("t");
     std::int16_t key = 'k';
     const QString s = QStringLiteral("s");
+    // The nesting depth the sink sees while it handles an event; it writes nothing back.
+    int depthInside = -1;
+    sink.answer = [&](std::vector<Variant> &) { depthInside = raiser.depth(); };
     const struct
     {
         EventId id;
@@ -93,7 +100,11 @@
         ASSERT_NE(row, nullptr);
         SCOPED_TRACE(std::string(row->name));
         sink.calls.clear();
+        depthInside = -1;
         c.raise();
+        // Every event counts as one host call while the sink runs, and no longer.
+        EXPECT_EQ(depthInside, 1);
+        EXPECT_EQ(raiser.depth(), 0);
         ASSERT_EQ(sink.calls.size(), 1u);
         EXPECT_EQ(sink.calls[0].dispId, row->dispId);
         // Each argument's Variant type must equal the type the table gives for that position.
@@ -177,5 +188,129 @@
     EXPECT_EQ(key, 'k');
 }
 
+TEST(EventRaiser, DisconnectedSinkHearsNothingMore)
+{
+    Report report;
+    EventRaiser raiser{report};
+    RawSink sink;
+    sink.answer = [](std::vector<Variant> &args) {
+        if (!args.empty())
+            args.back() = Variant::fromString(QStringLiteral("new"));
+    };
+    raiser.connect(&sink);
+    raiser.activate();
+    raiser.disconnect();
+    QString value = QStringLiteral("v");
+    raiser.cellChanging(1, 1, value);
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(value, QStringLiteral("v"));
+}
+
+TEST(EventRaiser, RaiseTellsWhetherASinkTookTheEvent)
+{
+    Report report;
+    EventRaiser raiser{report};
+    RawSink sink;
+    const std::vector<Variant> sent{Variant::fromLong(1), Variant::fromLong(1),
+                                    Variant::fromString(QStringLiteral("old"))};
+    std::vector<Variant> args = sent;
+    EXPECT_FALSE(raiser.raise(EventId::OnCellChanging, args));
+    EXPECT_TRUE(args == sent);
+
+    raiser.connect(&sink);
+    // The host's number comes back as the text the table declares.
+    sink.answer = [](std::vector<Variant> &a) { a.back() = Variant::fromLong(12); };
+    EXPECT_TRUE(raiser.raise(EventId::OnCellChanging, args));
+    EXPECT_EQ(args.back().asString(), QStringLiteral("12"));
+    // An object has no reading as text, so the raised value stays.
+    args = sent;
+    sink.answer = [](std::vector<Variant> &a) { a.back() = Variant::fromObject(nullptr); };
+    EXPECT_TRUE(raiser.raise(EventId::OnCellChanging, args));
+    EXPECT_EQ(args.back().asString(), QStringLiteral("old"));
+}
+
+TEST(EventRaiser, FailingSinkIsIgnored)
+{
+    Report report;
+    EventRaiser raiser{report};
+    RawSink sink;
+    sink.result = E_FAIL;
+    raiser.connect(&sink);
+    // The event was delivered, so it does not count as skipped, and the next one still goes out.
+    EXPECT_TRUE(raiser.raise(EventId::OnActivate));
+    EXPECT_TRUE(raiser.raise(EventId::OnActivate));
+    EXPECT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(raiser.depth(), 0);
+}
+
+TEST(EventRaiser, EventRaisedFromItsOwnHandlerStopsAtTheLimit)
+{
+    Report report;
+    EventRaiser raiser{report};
+    RawSink sink;
+    const std::size_t limit = EventRaiser::kMaxNesting;
+    std::vector<int> depths;
+    int skipped = 0;
+    sink.answer = [&](std::vector<Variant> &) {
+        depths.push_back(raiser.depth());
+        // Without a working limit the test must fail, not recurse without end.
+        if (sink.calls.size() > limit)
+            return;
+        if (!raiser.raise(EventId::OnActivate))
+            ++skipped;
+    };
+    raiser.connect(&sink);
+    EXPECT_TRUE(raiser.raise(EventId::OnActivate));
+    EXPECT_EQ(sink.calls.size(), limit);
+    EXPECT_EQ(skipped, 1);
+    for (std::size_t k = 0; k < depths.size(); ++k)
+        EXPECT_EQ(depths[k], int(k) + 1);
+    // The whole chain is unwound, so later events are delivered again.
+    EXPECT_EQ(raiser.depth(), 0);
+    sink.answer = nullptr;
+    EXPECT_TRUE(raiser.raise(EventId::OnActivate));
+}
+
+TEST(EventRaiser, EventsBeyondTheLimitLeaveByReferenceArgumentsAlone)
+{
+    Report report;
+    EventRaiser raiser{report};
+    RawSink sink;
+    sink.answer = [](std::vector<Variant> &args) { args.back() = Variant::fromString(QStringLiteral("66")); };
+    raiser.connect(&sink);
+    for (int k = 0; k < EventRaiser::kMaxNesting; ++k)
+        ASSERT_TRUE(report.enterChain());
+    QString value = QStringLiteral("v");
+    std::int16_t key = 'k';
+    raiser.cellChanging(1, 1, value);
+    raiser.keyPress(key);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(value, QStringLiteral("v"));
+    EXPECT_EQ(key, 'k');
+    // One level less and the same event reaches the sink.
+    report.leaveChain();
+    raiser.cellChanging(1, 1, value);
+    EXPECT_EQ(value, QStringLiteral("66"));
+}
+
+TEST(EventRaiser, NestedEventsKeepTheirOwnAnswers)
+{
+    Report report;
+    EventRaiser raiser{report};
+    RawSink sink;
+    QString outer = QStringLiteral("outer"), inner = QStringLiteral("inner");
+    sink.answer = [&](std::vector<Variant> &args) {
+        const bool outermost = raiser.depth() == 1;
+        if (outermost)
+            raiser.cellChanging(2, 2, inner);
+        args.back() = Variant::fromString(outermost ? QString("outer answer") : QString("inner answer"));
+    };
+    raiser.connect(&sink);
+    raiser.cellChanging(1, 1, outer);
+    EXPECT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(outer, QStringLiteral("outer answer"));
+    EXPECT_EQ(inner, QStringLiteral("inner answer"));
+}
+
 } // namespace
 } // namespace cellvex
